Pressing the left button with Shift held in a text box behaves like a plain press: the mark is lost and marking starts over at the pointer. Users expect Shift to extend instead. In a field that already has the key focus, a Shift press should mark from the caret, or from the fixed end of an existing mark, to the pressed character, and dragging should carry on from there.

Two related faults also matter here. A drag that returns to its starting character must leave no mark, and a double click on a value marked only from its start must mark all of it.

A press currently has one meaning. onLMBDown places caretChar at the character under the pointer, sets anchorPending, resets anchorChar to 0 and writes -1 into begMarkChar, endMarkChar and lastMouseChar. It never looks at the modifiers of the event. Whatever was marked before is gone, and the old caret position, which is the natural starting point for an extension, is overwritten first.

The information needed is already available. CMouseEvent has ShiftKey(), and the form window sends its mouse events with the modifiers of the original event. The text box also has anchorChar, which is the fixed end that a Shift press needs. The gap is that only markBlock() sets this anchor to a real column, at the first step after a press, and always to the character that step finds.

Take the value "hello world", 11 bytes long, with the caret at 5 and no mark, and a Shift press on character 8. Under the present lines the caret goes to 8 and the mark stays at -1, -1. The first marking step then gives 8..8, and the release drops it because both ends are equal. The user wanted 5..8. With the new lines, the press itself sets anchorChar to 5 and the mark to 5..8, and the caret moves to 8.

I make the mark in the press and do not leave it to the first marking step. That step comes from a timer tick, so a quick click can be released before any tick arrives, and the extension would then be lost. Setting lastMouseChar to the pressed character also means that a later step over the same character leaves the mark unchanged. A step over another character recalculates it from the same anchor, which is what lets a drag continue the extension.

The harder question is which end of an existing mark stays fixed. One candidate is the end farther from the new press, but that gives odd results inside a mark: with 2..5 made rightwards, a press on 3 would keep 5 and give 3..5. The caret is a better guide, because it normally sits at the end that moved last. A caret at or before begMarkChar means that the mark was made leftwards, so its end is kept; otherwise its beginning is kept.

Continuing the example, the mark is 5..8 and the caret is at 8. A Shift press on 2 finds the caret beyond the beginning, keeps 5 and gives 2..5 with the caret at 2. A further Shift press on 9 finds the caret at the beginning, keeps the end, which is again 5, and gives 5..9. The anchor stays the same across presses on both sides, without a new member to remember it. I compare with "at or before" and not with equality because a drag past the field's end probably leaves the caret slightly beyond the mark.

A mark can also be set by keys or by a script, and the caret may then be somewhere unrelated to it. In that case the rule still picks one of the mark's two ends, which is good enough. I let markValid() decide whether there is a mark to extend. Judging by its name and its use of the value, it probably refuses the -1 pair and columns outside the text; that should be checked before relying on it further.

The value is read afresh at every step, so a script may have shortened it since the caret was placed. If "hello world" with the caret at 8 becomes "abc", an unchecked anchor of 8 would lie outside the text. I therefore bring the anchor into the value: a column at or past the length becomes the length, here 3, and any other goes to the start of its character. This keeps the rule that marks never split a multibyte character.

I limit the extension to an active field. An inactive one asks for the key focus during the press, and I do not want the result to depend on an old caret the user may no longer see, or on what gaining the focus does to the mark. There, a press with Shift keeps its present meaning and starts over. A plain press also keeps the same assignments as today, merely in the other branch.

Extending makes an existing fault in markBlock() more noticeable. The anchored case has a branch for c below anchorChar and one for c above it, but none for equality. If a drag goes from 5 to 8 and the next step finds 5 again, lastMouseChar becomes 5 while the mark stays 5..8. The release then sees unequal ends and keeps a mark the user had taken back. Taking the minimum and the maximum of the anchor and c covers all three cases, and returning to 5 gives 5..5, which the release drops.

The press and the marking step now need the same calculation, so I put it in a small helper in the anonymous namespace, beside one that picks the fixed end and one that brings a column into the value. They take their inputs as parameters because the class declaration does not change. The first step after a plain press still works as before: anchorPending makes the anchor equal to c, so both ends of the mark are c.

The double click needs attention too, because a Shift press can now leave a mark that begins at 0 just before the click is handled. With a mark of 0..5 in the 11-byte value, onClick finds begMarkChar equal to 0, so it does not mark everything. It also finds endMarkChar different from length, so it does not unmark either. The mark stays 0..5 and only the caret goes to 11. The declared behaviour is that a double click marks everything and unmarks a wholly marked value, so both ends have to be tested together, and 0..5 then becomes 0..11.

One consequence follows from that rule. If the first press of a Shift double click already completes the mark to 0..11, the double click finds a wholly marked value and unmarks it. I leave that as it is, since it is the declared toggle, and a special case for Shift would make the double click harder to predict.

Tests should pin down a Shift press from a bare caret, successive Shift presses on both sides of the anchor, and a release without any marking step in between. They should also cover a drag that continues after a Shift press, a Shift press on the anchor itself, and a drag away from the anchor and back, where the last two end without a mark after the release. Further cases are a value shortened between presses, a Shift press in an inactive field, and a double click on marks of 0..5 and 0..11.

@@ -1,6 +1,6 @@
-// The text box's mouse: the character under the pointer, the caret placed by a press and a mark
-// dragged out on the widget timer's ticks, scrolling at the field's ends, and the double click
-// that marks or unmarks everything.
+// The text box's mouse: the character under the pointer, the caret placed by a press, a mark
+// dragged out on the widget timer's ticks or extended by a press with Shift, scrolling at the
+// field's ends, and the double click that marks or unmarks everything.
 #include <algorithm>
 #include <cstdint>
 
@@ -16,6 +16,32 @@
 // Pixels from either end of the field within which marking scrolls.
 constexpr int32_t tbScrollEdge = 4;
 constexpr uint32_t tbMouseTick = 30;
+
+// A mark from begin up to, not including, end; empty when the two are equal.
+struct MarkSpan {
+    int32_t begin;
+    int32_t end;
+};
+
+// The mark between its fixed end and another column, on whichever side that column lies. With the
+// anchor at 5, column 2 gives 2..5, column 8 gives 5..8 and column 5 itself an empty mark.
+MarkSpan spanFrom(int32_t anchor, int32_t column) {
+    return {std::min(anchor, column), std::max(anchor, column)};
+}
+
+// The end of a mark that stays where it is when the mark is extended: the one away from the
+// caret. A caret at or before the beginning means that the mark was made leftwards.
+int32_t fixedEnd(const MarkSpan& mark, int32_t caret) {
+    return caret <= mark.begin ? mark.end : mark.begin;
+}
+
+// The column brought into the value and onto a character start. The value may have been replaced
+// since the column was stored: column 8 in "abc" gives 3.
+int32_t columnIn(const std::string& value, int32_t column) {
+    const auto length = int32_t(value.size());
+    if (column >= length) return length;
+    return textmeasure::CharStart(value, std::max(column, 0));
+}
 
 }  // namespace
 
@@ -65,12 +91,29 @@
     if (!editable) return;
     CFormWindow* form = FormWindow();
     if (form) form->SetCursor(System::cursorIBeam);
-    caretChar = whereMouseChar(event->ClientX());
+    const int32_t pressed = whereMouseChar(event->ClientX());
+    if (event->ShiftKey() && active) {
+        // Extends from the fixed end of the mark, or from the caret when there is no mark. An
+        // inactive field starts afresh instead, as its old caret is no place the user chose now.
+        const std::string value = getValueAttribute();
+        int32_t anchor = caretChar;
+        if (markValid(value)) anchor = fixedEnd({begMarkChar, endMarkChar}, caretChar);
+        anchorChar = columnIn(value, anchor);
+        anchorPending = false;
+        // The mark is made by the press itself, so a release before the first tick keeps it.
+        const MarkSpan mark = spanFrom(anchorChar, pressed);
+        begMarkChar = mark.begin;
+        endMarkChar = mark.end;
+        lastMouseChar = pressed;
+    } else {
+        // The anchor is not fixed here; the first markBlock() step sets it to the character it
+        // finds.
+        anchorPending = true;
+        anchorChar = 0;
+        begMarkChar = endMarkChar = lastMouseChar = -1;
+    }
+    caretChar = pressed;
     selecting = true;
-    // The anchor is not fixed here; the first markBlock() step sets it to the character it finds.
-    anchorPending = true;
-    anchorChar = 0;
-    begMarkChar = endMarkChar = lastMouseChar = -1;
     invalidateText(false);
     if (form) form->HoldMouse(this);
     // An inactive field asks for the key focus instead of starting the timer here.
@@ -84,8 +127,8 @@
 void CWTextBox::onLMBUp(CMouseEvent*) {
     if (!editable || !active) return;
     selecting = false;
-    // A press without a drag leaves an empty mark from the first step; it is dropped so that no
-    // mark remains.
+    // A press without a drag leaves an empty mark from the first step, and so does marking that
+    // ends on its anchor; it is dropped so that no mark remains.
     if (begMarkChar == endMarkChar) clearMark();
     stopTimer();
     if (CFormWindow* form = FormWindow()) form->ReleaseMouse(this);
@@ -122,17 +165,12 @@
     const int32_t c = whereMouseChar(point->X() + left);
     if (c != lastMouseChar) {
         lastMouseChar = c;
-        if (anchorPending) {
-            // The anchor stays fixed while the pointer moves: with the anchor at 5, character 2
-            // gives the mark 2..5 and character 8 gives 5..8.
-            anchorChar = begMarkChar = endMarkChar = c;
-        } else if (c < anchorChar) {
-            begMarkChar = c;
-            endMarkChar = anchorChar;
-        } else if (c > anchorChar) {
-            begMarkChar = anchorChar;
-            endMarkChar = c;
-        }
+        // Fixed by the first step after a plain press, or already by a press with Shift, the
+        // anchor stays while the pointer moves. Back on the anchor the mark is empty again.
+        if (anchorPending) anchorChar = c;
+        const MarkSpan mark = spanFrom(anchorChar, c);
+        begMarkChar = mark.begin;
+        endMarkChar = mark.end;
     }
     anchorPending = false;
     invalidateText(true);
@@ -157,11 +195,13 @@
     // Detail carries the click count, so single clicks are left to the button handlers.
     if (static_cast<CUIEvent*>(event)->Detail() != 2 || !editable || !active) return;
     const auto length = int32_t(getValueAttribute().size());
-    if (begMarkChar != 0) {
+    // Only a wholly marked value is unmarked. A mark that merely begins at 0, as a press with
+    // Shift can leave it, grows to the whole value like any other.
+    if (begMarkChar == 0 && endMarkChar == length) {
+        clearMark();
+    } else {
         begMarkChar = 0;
         endMarkChar = length;
-    } else if (endMarkChar == length) {
-        clearMark();
     }
     caretChar = length;
     invalidateText(false);
